The LightLayer tests judge a layer by very few blocks. The copy test reads only block 0, so a copy that lost the other blocks would pass. Random writes are read back only by plain index and only after the last step, and no test passes a coordinate above 15 or assigns one existing layer to another. Each LightLayer test should check all 4096 blocks at least once, by index, by coordinates and through values(), including out-of-range reads that wrap. Random coordinate writes should wrap too, and copy assignment should be covered in both directions between uniform and full.

The weakness I see is how little of a layer each test looks at. The copy test writes 3 into block 0 of `b` and then reads block 0 of `a` and block 0 of `b`. That proves the two layers do not share an array, but it says nothing about the other 4095 blocks. The dark layer test reads the single block at (15, 15, 15), and the test of a full layer's `full_values` looks at two entries of `again`.

A concrete case shows the gap. Suppose the copy constructor dropped the last block, so that block 4095 of `b` read 0 instead of 1. Under the present lines, `a.get(std::size_t{0})` is still 2 and `b.get(std::size_t{0})` is still 3, so the test passes with a broken copy. With a comparison of the whole layer, `b` is held against a vector of ones with 3 at index 0, and the check fails at block 4095 because the vector says 1 there.

The random test already keeps the right kind of reference: a plain vector that receives every write. Its final loop, however, reads only through `get(i)` for `i` below 4096. Reads by coordinates and reads through `values()` are never compared with the model, and neither is a read whose index needs masking. The comparison also happens once, after all 5000 steps, so a wrong write that a later write covers up would go unnoticed.

So I want one comparison of a layer with a plain vector, used by the tests of this class. I call it `matches`. For each index it derives x, y and z, reads the block by index and by coordinates, and, when the layer is full, also looks at the entry in `values()`. It first requires `values()` to be empty for a uniform layer and to have 4096 entries for a full one, which is what `LightLayer` promises. That size check also makes it safe to index the span afterwards.

The masking belongs in the same function. `LightLayer` documents that an index is masked to 12 bits and that coordinates use only their low four bits, so each read is repeated with `i + BLOCKS` and with `x + 16`, `y + 32` and `z + 48`. The three coordinate offsets differ, but all are multiples of 16, so each of them must vanish. For index 1347 the coordinates are (3, 4, 5), and the second coordinate read asks for (19, 36, 53), which must reach the same block.

I considered a plain void helper with `ASSERT_EQ` inside it. The trouble is that a failure would then be reported at a line in the helper, and a fatal one would only leave the helper, not the test. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the block, the expected value and which of the three ways of reading was right. In the broken copy above it would say that block 4095 should hold 1, with false for all three.

Another option was to add more single-block reads to each test. That would pick a few more positions but still leave the rest to chance, and it would repeat index arithmetic everywhere. A full comparison costs 4096 short iterations, which is small enough to run a handful of times per test.

In the random test I also widen the coordinate writes. At present only the index path gets a multiple of 4096 added, while `set` receives x, y and z as they are. I draw one number of whole turns per step and use it for both paths, adding 16 times that number to each coordinate or 4096 times it to the index. Drawing it once into `turns` also avoids several `gen()` calls among the arguments of one call, whose order C++ does not fix and which would make the sequence depend on the compiler.

Take the block (3, 4, 5) with two turns. Today the coordinate branch calls `set(3, 4, 5, v)`, which would pass even if `set` did no masking of its own. With the turns it calls `set(35, 36, 37, v)`. With correct masking this stores `v` at index 1347. Without it, the raw sum is 10083, which the 12-bit index mask turns into 1891, so the wrong block is written and the comparison reports it, unless the values happen to coincide or later writes hide the damage.

To make such hiding less likely, the loop compares the whole layer every 500 steps, starting with step 0, and once more at the end. Step 0 is useful in its own right, because the layer may still be uniform after a first write of 0x1234, and `matches` accepts either state as long as the values agree. The periodic check is an `ASSERT_TRUE` carrying the step number, since continuing after a mismatch would only produce noise.

Copy assignment is declared separately from the copy constructor, so it deserves its own test. Assigning a full layer over a uniform one must bring every value across and give the target its own array, which I check by writing to the target and comparing the source again. Assigning a uniform layer over a full one must drop the old array, so I check `is_uniform()` as well as the values. The right-hand side there has to be a named layer, because assigning the result of `LightLayer::uniform` directly would select the move assignment instead.

The existing checks stay, apart from the final read loop of the random test, which `matches` subsumes because it reads every `get(i)` against the same vector. In the test that writes 0x0A50 into a layer of 0xF000, I compare both after that write and after 0xF000 is written back, so the second comparison covers a full layer whose values are all equal. The opening comment should also say that whole layers are compared, since that is no longer special to the random writes.

@@ -1,7 +1,7 @@
 /*
  * Tests how light values pack into channels and how a LightLayer behaves. It starts uniform, turns
- * full on a differing write, copies deeply, masks indices and exposes writable full values. Random
- * writes are checked against a plain vector.
+ * full on a differing write, copies deeply, masks indices and exposes writable full values. Each
+ * layer test compares all blocks with a plain vector, one of them during a run of random writes.
  */
 #include "core/light/layer.hpp"
 
@@ -14,7 +14,33 @@
 namespace vossik_core::light {
 namespace {
 
+using layer::BLOCKS;
 using layer::LightLayer;
+
+using Model = std::vector<std::uint16_t>;
+
+// Whether every block of `layer` holds its value in `model` (4096 values in index order), read by
+// index, by coordinates and, when the layer is full, from values(). Each get is repeated with an
+// argument past the end, which must wrap to the same block.
+::testing::AssertionResult matches(const LightLayer& layer, const Model& model) {
+  const auto values = layer.values();
+  const std::size_t stored = layer.is_uniform() ? 0 : BLOCKS;
+  if (values.size() != stored) {
+    return ::testing::AssertionFailure() << "values() has size " << values.size() << ", not " << stored;
+  }
+  for (std::uint32_t i = 0; i < BLOCKS; ++i) {
+    const std::uint32_t x = i % 16, y = i / 16 % 16, z = i / 256;
+    const bool by_index = layer.get(i) == model[i] && layer.get(i + BLOCKS) == model[i];
+    const bool by_coordinates = layer.get(x, y, z) == model[i] && layer.get(x + 16, y + 32, z + 48) == model[i];
+    const bool in_values = values.empty() || values[i] == model[i];
+    if (!by_index || !by_coordinates || !in_values) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " should hold " << model[i] << ", right by index: " << by_index
+             << ", by coordinates: " << by_coordinates << ", in values(): " << in_values;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LightValue, Channels) {
   const std::uint16_t v = light_value(15, 10, 5, 1);
@@ -34,6 +60,7 @@
   EXPECT_TRUE(layer.is_uniform());
   EXPECT_EQ(layer.get(15, 15, 15), 0);
   EXPECT_TRUE(layer.values().empty());
+  EXPECT_TRUE(matches(layer, Model(BLOCKS, 0)));
 }
 
 TEST(LightLayer, SettingTheUniformValueKeepsItUniform) {
@@ -41,6 +68,7 @@
   layer.set(3, 4, 5, 0xF000);
   EXPECT_TRUE(layer.is_uniform());
   EXPECT_EQ(layer.get(3, 4, 5), 0xF000);
+  EXPECT_TRUE(matches(layer, Model(BLOCKS, 0xF000)));
 }
 
 TEST(LightLayer, SettingAnotherValueMakesItFull) {
@@ -51,10 +79,14 @@
   ASSERT_EQ(values.size(), 4096u);
   EXPECT_EQ(std::count(values.begin(), values.end(), std::uint16_t{0xF000}), 4095);
   EXPECT_EQ(layer.get(3 + 16 * 4 + 256 * 5), 0x0A50);
+  Model model(BLOCKS, 0xF000);
+  model[3 + 16 * 4 + 256 * 5] = 0x0A50;
+  EXPECT_TRUE(matches(layer, model));
   // A full layer stores every value, even the old uniform one.
   layer.set(3, 4, 5, 0xF000);
   EXPECT_FALSE(layer.is_uniform());
   EXPECT_EQ(layer.get(3, 4, 5), 0xF000);
+  EXPECT_TRUE(matches(layer, Model(BLOCKS, 0xF000)));
 }
 
 TEST(LightLayer, CopiesAreIndependent) {
@@ -64,6 +96,31 @@
   b.set(0, 0, 0, 3);
   EXPECT_EQ(a.get(std::size_t{0}), 2);
   EXPECT_EQ(b.get(std::size_t{0}), 3);
+  Model model(BLOCKS, 1);
+  model[0] = 2;
+  EXPECT_TRUE(matches(a, model));
+  model[0] = 3;
+  EXPECT_TRUE(matches(b, model));
+}
+
+TEST(LightLayer, AssignmentReplacesTheWholeLayer) {
+  const auto uniform = LightLayer::uniform(7);
+  auto full = LightLayer::uniform(1);
+  full.set(4, 5, 6, 2);
+  Model model(BLOCKS, 1);
+  model[4 + 16 * 5 + 256 * 6] = 2;
+
+  // Full over uniform: the target gets an array of its own.
+  LightLayer target = uniform;
+  target = full;
+  EXPECT_TRUE(matches(target, model));
+  target.set(0, 0, 0, 9);
+  EXPECT_TRUE(matches(full, model));
+
+  // Uniform over full: the old array is gone.
+  target = uniform;
+  EXPECT_TRUE(target.is_uniform());
+  EXPECT_TRUE(matches(target, Model(BLOCKS, 7)));
 }
 
 TEST(LightLayer, RandomWritesMatchAPlainModel) {
@@ -75,17 +132,21 @@
     // About a third of the writes use the starting value, so writes of the value a block may
     // already hold are also exercised.
     const auto v = static_cast<std::uint16_t>(gen() % 3 == 0 ? 0x1234 : gen());
-    // By coordinates or by index, which keeps only its low 12 bits.
+    // By coordinates, which keep only their low four bits, or by index, which keeps only its low
+    // 12 bits. Adding 0 to 3 whole turns of 16 or 4096 therefore lands on the same block.
+    const std::uint32_t turns = gen() % 4;
     if (step % 2 == 0) {
-      layer.set(x, y, z, v);
+      layer.set(x + 16 * turns, y + 16 * turns, z + 16 * turns, v);
     } else {
-      // Adding 0 to 3 times 4096 lands on the same block, since set_at keeps only the low 12 bits
-      // of the index.
-      layer.set_at(x + 16 * y + 256 * z + 4096 * (gen() % 4), v);
+      layer.set_at(x + 16 * y + 256 * z + 4096 * turns, v);
     }
     model[x + 16 * y + 256 * z] = v;
+    // Checked along the way too, before later writes can cover up a wrong one.
+    if (step % 500 == 0) {
+      ASSERT_TRUE(matches(layer, model)) << "after step " << step;
+    }
   }
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(layer.get(i), model[i]) << i;
+  EXPECT_TRUE(matches(layer, model));
 }
 
 TEST(LightLayer, FullValuesKeepEveryBlockAndWriteThrough) {
@@ -104,6 +165,9 @@
   const auto again = full.full_values();
   EXPECT_EQ(again[1 + 16 * 2 + 256 * 3], 9);
   EXPECT_EQ(again[0], 1);
+  Model model(BLOCKS, 1);
+  model[1 + 16 * 2 + 256 * 3] = 9;
+  EXPECT_TRUE(matches(full, model));
 }
 
 }  // namespace
